The insn-count benchmark can only measure two partial changes of fixed size between no change and every other pixel: a 32x32 sprite, and a scatter of about one pixel in a hundred. That leaves no way to see how the cost of a pass grows with the amount that changed. Let the caller optionally give the sprite's side in pixels (1 to 140) and the scattered share in percent (1 to 100) as part of the case, as in `sprite:64` and `scattered:10`. A given percentage must be the share that really differs. A bad number should end the program with a message. Plain `sprite` and `scattered` must keep their present frames, and the usage text should show the accepted cases.

The cases in `nextFrame` are fixed points. `sprite` changes rows 100 to 131 and columns 150 to 181, which is 1024 pixels. `scattered` makes `kPixels / 100` draws, which is 768 on a 320x240 frame. The next denser case, `every-other`, already changes half of the frame. A pass that compares blocks of pixels probably behaves quite differently somewhere between 1 and 50 percent, and that range cannot be measured today.

I put the number into the CASE argument after a colon instead of adding a fourth argument. `main` insists on `argc != 4` being false, so the script's existing calls stay valid without any change to the argument count. The number also means something different for each case, a side for one and a percentage for the other, and it means nothing for `unchanged` or `all-changed`. Keeping it attached to the case name makes that clear. The `every-other` and `all-changed` branches still compare the whole `kind`, so a number on those names does not match them.

The sprite keeps its top left corner at column 150, row 100 and grows to the right and downwards. Growing it around its centre would allow larger sides, but it would also move the left edge relative to any blocks a vector pass works in, and two sizes would then differ in alignment as well as in area. With the corner fixed, the frame height limits the side to `kHeight - 100`, which is 140. The right edge then ends at column 290, inside the 320 columns. `sprite:64` changes rows 100 to 163 and columns 150 to 213, which is 4096 pixels, while the present code has no branch that matches that name.

The scattered case needs more care than a larger loop bound. `change` is an XOR with a constant, so a pixel that is drawn twice returns to its old value. With 768 draws that hardly matters, because only a handful of repeats is likely. With 38400 draws, the number that 50 percent calls for, repeats are common: if the draws are roughly uniform, only about 32 percent of the frame would really differ. The measurement would then carry a wrong label.

So when a percentage is given, a draw that lands on a pixel already differing from `before` is skipped and does not count. `scattered:50` then leaves exactly 38400 pixels different, and `scattered:10` leaves 7680. The loop always ends, even at 100 percent. The generator's multiplier is 1 modulo 4 and its increment is odd, so it runs through all 2^32 states, and `state >> 8` therefore reaches every pixel index. The extra draws happen while the frame is being built, not in the updates, so they should cancel when the script takes the difference between two update counts.

Plain `scattered` keeps the old behaviour, including changing a pixel back when it is drawn twice. Using the exact rule there too would be tidier, but it could shift the frame slightly and make new counts incomparable with earlier ones. As a consequence, `scattered` and `scattered:1` may differ by a few pixels, so the header comment states the difference. Plain `sprite` simply falls back to a side of 32, so it and `sprite:32` give the same frame.

The number is parsed with `strtol` and an end pointer. `sprite:`, `sprite:12x`, `sprite:0` and `sprite:141` are all refused with a message that gives the allowed range, and the exit status is 2, the same as for a wrong argument count. A number too large for `long` comes back as the largest `long`, so the upper bound catches it. Silently clamping would be worse in a benchmark, because the run would measure something other than what was asked for.

A check should compare `nextFrame` for `sprite` and `sprite:32`, and count the differing pixels for `scattered:1`, `scattered:50` and `scattered:100`, expecting 768, 38400 and 76800. It should also confirm that plain `scattered` still gives the same frame as before, and that the limits 140 and 100 are accepted while 141 and 101 are refused. The usage text gains a line with the cases, because the optional numbers would otherwise be documented only in the source.

@@ -4,7 +4,10 @@
 // outside the counted range) and takes the difference between two update counts.
 //
 //   arm_insn_count CASE PASS UPDATES
-//     CASE:  unchanged | sprite | scattered | every-other | all-changed
+//     CASE:  unchanged | sprite[:SIDE] | scattered[:PERCENT] | every-other | all-changed
+//            (SIDE: the sprite's side in pixels, 1 to 140, 32 where none is given; PERCENT: the
+//            share of the 320x240 pixels that differs, 1 to 100; plain scattered draws one pixel
+//            in a hundred and changes a pixel that it draws twice back again)
 //     PASS:  bound (updateFrame: NEON where there is NEON) | core (updateFrameBaseline) |
 //            scalar (the plain loop below) | bound-card | core-card (a DRM card's update through
 //            that pass: the same pass noting the changed box)
@@ -43,18 +46,43 @@
     return changed;
 }
 
+// The number after the colon of a case such as sprite:64, or usual for a case without a colon.
+// Ends the program where the text after the colon is not a number from 1 to most.
+int caseNumber(const std::string& kind, int usual, int most) {
+    size_t colon = kind.find(':');
+    if (colon == std::string::npos) return usual;
+    const char* digits = kind.c_str() + colon + 1;
+    char* end = nullptr;
+    long number = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || number < 1 || number > most) {
+        std::fprintf(stderr, "case %s: the number must be from 1 to %d\n", kind.c_str(), most);
+        std::exit(2);
+    }
+    return int(number);
+}
+
 // The frame after the update: the one before with the case's pixels changed.
 std::vector<uint32_t> nextFrame(const std::vector<uint32_t>& before, const std::string& kind) {
     std::vector<uint32_t> next = before;
     auto change = [&](size_t i) { next[i] ^= 0x00A5A5A5; };
-    if (kind == "sprite") {
-        for (int y = 100; y < 132; ++y)
-            for (int x = 150; x < 182; ++x) change(size_t(y) * kWidth + size_t(x));
-    } else if (kind == "scattered") {
+    std::string name = kind.substr(0, kind.find(':'));
+    if (name == "sprite") {
+        // The corner stays where it is, so that sizes differ in area and not in alignment.
+        int side = caseNumber(kind, 32, kHeight - 100);
+        for (int y = 100; y < 100 + side; ++y)
+            for (int x = 150; x < 150 + side; ++x) change(size_t(y) * kWidth + size_t(x));
+    } else if (name == "scattered") {
+        // A second change of a pixel undoes the first: with a percentage given, such a draw is
+        // skipped, so that exactly that share of the frame differs.
+        bool exact = name != kind;
+        size_t wanted = kPixels / 100 * size_t(caseNumber(kind, 1, 100));
         uint32_t state = 12345;
-        for (size_t n = 0; n < kPixels / 100; ++n) {
+        for (size_t n = 0; n < wanted;) {
             state = state * 1103515245u + 12345u;
-            change((state >> 8) % kPixels);
+            size_t i = (state >> 8) % kPixels;
+            if (exact && next[i] != before[i]) continue;
+            change(i);
+            ++n;
         }
     } else if (kind == "every-other") {
         for (size_t i = 0; i < kPixels; i += 2) change(i);
@@ -71,7 +99,10 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: arm_insn_count CASE bound|core|scalar UPDATES\n");
+        std::fprintf(stderr,
+                     "usage: arm_insn_count CASE bound|core|scalar UPDATES\n"
+                     "  CASE: unchanged | sprite[:SIDE] | scattered[:PERCENT] | every-other | "
+                     "all-changed\n");
         return 2;
     }
     std::string kind = argv[1], pass = argv[2];
